The ecrtool transfer tests change state of the test process and do not put it back. Each test points `XDG_RUNTIME_DIR` at a folder inside its own scratch tree, and the variable keeps that value after the test has ended. Whatever runs next in the same process then looks for its run lock in a folder that belongs to a finished test. The port permission test also leaves a pseudo-terminal open when it is skipped because `setpriv` is missing. After each test the variable should be as it was before, set or unset, and that skip should leave no descriptor open.

`SetUp` creates a `runtime` folder under `Root()` and calls `setenv` with the overwrite flag, so that `ecrtool` inherits a runtime folder of the test's own. That part is right and has to stay, because it keeps the run's lock apart from any real run on the machine. The trouble is that `setenv` acts on the whole test process, while the folder belongs to one fixture object. The previous value is not saved before it is overwritten, so it cannot be put back.

The named events take their lock files from `$XDG_RUNTIME_DIR`, and fall back to a folder under `/tmp` when the variable is unset. Once a test is over, `m_scratch` is destroyed, which probably deletes the tree. A later test in the same binary that creates a named event without setting the variable itself would then probably fail to make its lock file. The result would depend on which tests ran before it, and such failures are hard to trace.

Take a process started with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the variable holds the scratch path plus `/runtime` during the test and still holds it afterwards. With the new lines it is `/run/user/1000` again once the fixture is gone. If the variable is unset at the start, the present lines leave it set to the scratch path, while the new lines unset it. An empty string would be the wrong replacement there, since a set but empty variable is not the same as an absent one. This is why the saved value is a `std::optional<std::string>`.

I could save the value in `SetUp` and restore it in a `TearDown`, which is the usual googletest shape. The weak point is the order inside `SetUp`: the call to `fs::create_directories` can throw before the value has been saved, and `TearDown` would then unset a variable that nobody had touched. A small class, `CSavedVariable`, avoids this. It reads the variable in its constructor, which runs before `SetUp`, and puts it back in its destructor, whatever happens in between. It copies the value into a string, because the pointer from `getenv` need not stay valid after a later `setenv`.

The position of the new member matters. Members are destroyed in reverse order of declaration, so `m_savedRuntimeDir` goes after `m_scratch`. The variable is then put back first and the scratch folder goes second, so the variable does not name a deleted folder even for a moment. I note this beside the member, because someone could otherwise reorder the two without seeing the consequence. Copying is disabled, since a copy would restore the variable a second time at some unrelated moment.

The second leftover is in the port permission test. It opens the pseudo-terminal first, and only then, inside the branch for root, checks whether `kSetpriv` is executable. `GTEST_SKIP` returns from the test body at that point, and `master` is a plain `int`, so the descriptor stays open for the rest of the process. As root without `setpriv`, the present lines leak one descriptor on each run of the test. With the check ahead of `posix_openpt`, the same machine skips with the same message and opens nothing.

A guard object for the descriptor would also work, but the skip depends only on the user and on the program file, not on the terminal. Asking first is simpler and needs no further type. For a user other than root the condition is false, so that path continues to the pseudo-terminal as it does now. The root branch can then rely on `setpriv` being there.

A test should pin down both starting states of the saved variable. I use a variable name that exists only for this test: first unset, then set to `outer`, and overwritten with `inner` inside a scope each time. After the first scope `getenv` must give a null pointer, and after the second it must give `outer`. The skip itself depends on the machine, so I add no test for it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "testing/TransferHarness.h"
@@ -67,12 +68,35 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Remembers an environment variable and puts it back when the object goes, so that a test can
+// change it without the rest of the process seeing the change afterwards.
+class CSavedVariable {
+ public:
+  explicit CSavedVariable(const char* name) : m_strName(name) {
+    if (const char* value = ::getenv(name)) m_value = value;
+  }
+  // A variable that was not set is unset again, not left empty.
+  ~CSavedVariable() {
+    if (m_value)
+      ::setenv(m_strName.c_str(), m_value->c_str(), 1);
+    else
+      ::unsetenv(m_strName.c_str());
+  }
+  CSavedVariable(const CSavedVariable&) = delete;
+  CSavedVariable& operator=(const CSavedVariable&) = delete;
+
+ private:
+  std::string m_strName;
+  std::optional<std::string> m_value;
+};
+
 class EcrToolTransfer : public ::testing::Test {
  public:
   // Each test gets its own scratch tree: the runtime folder, a private copy of Sendrix, the
   // settings, a demo data folder and an empty memory folder for the simulator.
   void SetUp() override {
-    // The run's lock in a folder of this test's own; ecrtool inherits it.
+    // The run's lock in a folder of this test's own; ecrtool inherits it. m_savedRuntimeDir puts
+    // the variable back after the test.
     fs::create_directories(Root() + "runtime");
     ::setenv("XDG_RUNTIME_DIR", (Root() + "runtime").c_str(), 1);
     // The copy lets the tests check whether bin/Sendrix.ini appeared, which is their sign that a
@@ -148,7 +172,27 @@
   }
 
   CScratchFolder m_scratch;
+  // Declared after m_scratch, so the variable is put back before the folder it names goes.
+  CSavedVariable m_savedRuntimeDir{"XDG_RUNTIME_DIR"};
 };
+
+TEST(SavedVariable, IsPutBackWhetherItWasSetOrNot) {
+  const char kName[] = "ECR_SAVED_VARIABLE_TEST";
+  ::unsetenv(kName);
+  {
+    CSavedVariable saved(kName);
+    ::setenv(kName, "inner", 1);
+  }
+  EXPECT_EQ(nullptr, ::getenv(kName));
+
+  ::setenv(kName, "outer", 1);
+  {
+    CSavedVariable saved(kName);
+    ::setenv(kName, "inner", 1);
+  }
+  EXPECT_STREQ("outer", ::getenv(kName));
+  ::unsetenv(kName);
+}
 
 // Going by the expected lines, the output is a start line and an end line for each of the seven
 // files, then the result line: 15 in all.
@@ -355,6 +399,9 @@
 }
 
 TEST_F(EcrToolTransfer, APortWithoutPermissionExplainsHowToGetAccess) {
+  // Asked before the pseudo-terminal is opened, so that a skip leaves no descriptor open.
+  if (::geteuid() == 0 && !platform::IsExecutableFile(kSetpriv))
+    GTEST_SKIP() << "no setpriv to run ecrtool unprivileged";
   // A fresh pseudo-terminal gives a port whose permissions the test can set as it likes.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
@@ -365,7 +412,6 @@
   if (::geteuid() == 0) {
     // Root opens anything: run ecrtool as nobody, who may read the scratch
     // folder but not the pseudo-terminal.
-    if (!platform::IsExecutableFile(kSetpriv)) GTEST_SKIP() << "no setpriv to run ecrtool unprivileged";
     // nobody must be able to reach everything in the scratch tree, so that the pseudo-terminal is
     // the only thing it cannot open.
     for (const auto& entry : fs::recursive_directory_iterator(Root()))
